When keyboard control is off, a click on an item or character the player cannot get to leaves him stuck. That goal is kept, and later clicks do nothing because it still counts as unfinished. The same happens after clicking someone to talk to during an encounter: once the player is near, clicks on foes are ignored until the encounter ends. A fresh click should replace a goal the player cannot act on and has no way left to, while holding the button keeps it. Also, when the player cannot enter an item's cell, he should not stop one cell short of the free cell beside it.

The mouse handler has one guard before it chooses a new goal. It returns true when the player's sprite is in motion, when `player->target` is set, or when `player->pickUpGoal` is set. The comment above it gives the reason: a held button reaches this code on every call, and the current step and goal should be finished first. The guard assumes that every goal does get finished, and that assumption is wrong.

With keyboard control off, an item goal ends only when the player stands within one cell of the item, because `FollowPlayerPath` clears `pickUpGoal` right after `PickUpItem`. If the search finds no way, `FindPath` returns null, so the player has a goal, no path, and no means of getting nearer. Every later click then hits the guard and returns. With keyboard control on, releasing the button most likely clears both goals, which would hide the problem. With keyboard control off, goals are meant to outlive the release so that a single click can be walked to its end, so nothing frees him.

Take a player at (5, 5) and an item at (9, 5) whose neighbouring cells are all blocked. The first click sets `pickUpGoal` and leaves the path null. The second click, on open ground, finds `pickUpGoal != nullptr`, returns true and does nothing. With the new lines, the second click is a fresh press, the path is null, and the larger axis distance is 4, which is more than 1. The old goal is therefore dropped, and the ground under the pointer is searched as usual.

Characters have the same problem with one more twist. A character whose stamina is zero or less is someone to talk to, and `FollowPlayerPath` skips the talk while `IsEncounterInProgress()` is true. Once such a target is in reach, nothing more happens to it until the encounter is over. In the meantime the guard refuses a click on a foe, which is the worst moment for the mouse to go dead. I count that target as one the player cannot act on.

I considered dropping a hopeless goal in `FollowPlayerPath` as soon as its search fails. For characters that is too eager, because a target moves: a way that is blocked for one call can be open on the next, and a chase started by a single click would end for no good reason. Letting the next press decide keeps the chase alive and costs the user nothing, since he is clicking somewhere else anyway.

I also considered letting any new press replace any goal. That is simpler, but it would change clicks that work today. A player at rest with steps still to walk toward an item would be diverted by a second click, and so would one about to strike a foe in reach. I limit the replacement to a goal that is stalled, meaning no step is left on the path and neither the target nor the item can be dealt with from the player's cell.

The test for a stalled target has to agree with what `FollowPlayerPath` acts on, or a click could throw away a goal that is about to be served. The reach rule for targets and the one-cell rule for items therefore become small helpers used in both places. Their results do not change: at distance 2 with weapon range 1, a character to talk to is in reach and one to fight is not. An item at (6, 4) is still taken from (5, 5), and one at (7, 5) is still not.

Ranged weapons need care. As far as I know, a weapon of attack kind 0 with a range above 1 fires at its target whatever the distance, so a foe out of reach with no path is still a working goal for it. `CanActOnTarget` returns true in that case, and a second click does not interrupt the shooting. Other weapons depend on reach alone.

Only a press that is new in this frame may give up a goal, which is what `ButtonPressed()` reports. A button that is merely held keeps the goal as before, so holding it on a foe still continues the blows. The motion test stays first, so a press during a step is still ignored. A press on the same unreachable item clears the goal, sets it again and repeats the search, which amounts to a retry.

There is a second way to end up with a dead item goal, and it starts in the item search. The item's cell is made walkable for the search, and afterwards `RemoveFirst` always drops the goal of the path so that the player stops next to the item. That is right when the path ends on the item's cell. But `kEnterGoalOrNear` ends on a free cell near the goal when the mover cannot enter it, which happens when a solid sprite covers the spot. The step that is dropped is then the one that brings the player beside the item.

With values: the player is at (5, 5), the item is at (9, 5), and the path ends on (8, 5) because the item's cell does not admit him. Today (8, 5) is dropped, he stops at (7, 5) at distance 2, and the pick-up test of at most 1 fails for good. With the new lines the path's goal is compared with the item's cell. They differ, so (8, 5) stays, he arrives at distance 1 and the item is taken. When the goal is (9, 5) itself, it is dropped as before.

If the nearest free cell lies two or more cells from the item, the walk still ends out of reach. I leave that alone, because no cell beside the item is free and there is nothing better to walk to. The goal is then stalled in the sense above, and the next press replaces it.

Callers see no new return values: a press that replaces a goal still returns true, and `Update` ignores the result anyway. What they can notice is that a press may now swap `target` and `pickUpGoal`, that a talk waiting for the end of an encounter is given up when the user clicks elsewhere, and that the walk to an item in a cell closed to him can be one step longer. The comment on the mouse handler needs to mention the replacement.

Tests should pin both sides. With keyboard control off, click a walled-in item and then open ground, and expect a path and no `pickUpGoal`. Repeat the second call with the button held but not newly pressed, and expect the goal to stay. A foe in reach and a kind 0 ranged weapon aimed at a distant foe should both keep their target through a new press, while a talk target in reach during an encounter should give way. One more case should place a solid sprite over an item's cell and check that the player ends beside it and takes it.

@@ -92,6 +92,42 @@
     if (item->cellX == x && item->cellY == y) return item;
   }
   return nullptr;
+}
+
+// The target is near enough for what the player wants of it.
+bool IsTargetInReach(const Character& player, const Character& target) {
+  // Stamina of zero or less marks a character to talk to, any other one to fight. At distance 2
+  // with weapon range 1, the first is in reach and the second is not.
+  if (target.stamina <= 0) return target.distanceToPlayer <= kTalkReach;
+  return target.distanceToPlayer <= player.GetWeaponRange();
+}
+
+// The item can be picked up from the cell.
+bool IsItemInReach(MapItem* item, int32_t x, int32_t y) {
+  int32_t ix = 0;
+  int32_t iy = 0;
+  item->GetCell(&ix, &iy);
+  // The larger of the two axis distances counts, so diagonal neighbours qualify: from (5, 5) an
+  // item at (6, 4) is taken, one at (7, 5) is not.
+  return std::max(std::llabs(int64_t{x} - ix), std::llabs(int64_t{y} - iy)) <= 1;
+}
+
+// FollowPlayerPath has something to do with the target while the player stays where he is.
+bool CanActOnTarget(const Character& player, const Character& target, bool inEncounter) {
+  // Nobody is talked to during an encounter, however near he stands.
+  if (target.stamina <= 0) return !inEncounter && IsTargetInReach(player, target);
+  if (IsTargetInReach(player, target)) return true;
+  // Ranged weapons of attack kind 0 fire at any distance.
+  return player.GetWeaponRange() > 1 && player.GetWeaponAttackKind() == 0;
+}
+
+// The player has no step left to walk and can do nothing about his target or his item from his
+// cell: the way was never found, was lost, or ended too far off. Meant for a player at rest who
+// has at least one of the two goals.
+bool IsGoalStalled(const Character& player, bool inEncounter) {
+  if (player.path != nullptr && !player.path->IsEmpty()) return false;
+  if (player.target != nullptr && CanActOnTarget(player, *player.target, inEncounter)) return false;
+  return player.pickUpGoal == nullptr || !IsItemInReach(player.pickUpGoal, player.tileX, player.tileY);
 }
 
 }  // namespace
@@ -238,7 +274,8 @@
 
 // Returns true when the button press was used, false when there is no player, he is frozen or the
 // button is up. Like the keys, it mostly sets goals for FollowPlayerPath; only a blocking player
-// acts here directly.
+// acts here directly. An unfinished goal is kept while the button is held; a new press replaces it
+// when the player has no way left to it and cannot act on it from his cell.
 bool Map::HandlePlayerMouse() {
   Character* player = gPlayer;
   if (player == nullptr) return false;
@@ -296,7 +333,15 @@
 
   // A held button comes here again on later calls; the current step and goal are finished before a
   // new one is chosen.
-  if (player->IsSpriteInMotion() || player->target != nullptr || player->pickUpGoal != nullptr) return true;
+  if (player->IsSpriteInMotion()) return true;
+  if (player->target != nullptr || player->pickUpGoal != nullptr) {
+    // A stalled goal would never be finished and, with keyboard control off, would swallow every
+    // later click. It is given up for a new press only, so a held button does not drop a target
+    // whose way is blocked for a moment.
+    if (!ButtonPressed() || !IsGoalStalled(*player, IsEncounterInProgress())) return true;
+    player->target = nullptr;
+    player->pickUpGoal = nullptr;
+  }
   bool requested = false;
   player->target = FindCharacterNear(mx, my, kMouseHalfSize);
   if (Character* target = player->target) {
@@ -319,7 +364,11 @@
       SetCellWalkable(ix, iy, 1);
       player->SetPath(player->FindPath(this, px, py, ix, iy, kPathCostLimit, GoalMode::kEnterGoalOrNear));
       SetCellWalkable(ix, iy, saved);
-      if (player->path != nullptr) player->path->RemoveFirst();
+      // Only a path that ends on the item's own cell loses its last step. Where the player cannot
+      // enter that cell, the path already ends on a free cell near it, and stopping one step
+      // earlier could leave the item out of reach.
+      const PathNode* goal = player->path != nullptr ? player->path->GetGoal() : nullptr;
+      if (goal != nullptr && goal->x == ix && goal->y == iy) player->path->RemoveFirst();
       requested = true;
     }
   }
@@ -358,9 +407,9 @@
     if (!MapGoesOn(this, place) || gPlayer != player) return;
     if (player->IsSpriteInMotion()) return;
     if (Character* t = player->target) {
-      // Stamina of zero or less marks a character to talk to, any other one to fight. At distance
-      // 2 with weapon range 1, the first is in reach and the second is not.
-      inReach = t->stamina <= 0 ? t->distanceToPlayer <= kTalkReach : t->distanceToPlayer <= player->GetWeaponRange();
+      // A target that is out of reach and has no way to it is kept, as it may move; a new press of
+      // the button can replace it (HandlePlayerMouse).
+      inReach = IsTargetInReach(*player, *t);
       if (!inReach && IsMouseControlEnabled()) {
         // Searched again on each call, because the target may have moved since the last one.
         player->SetPath(player->FindPath(this, px, py, t->tileX, t->tileY, kPathCostLimit, GoalMode::kAcceptNearGoal));
@@ -404,12 +453,8 @@
       }
     }
     if (MapItem* item = player->pickUpGoal) {
-      int32_t ix = 0;
-      int32_t iy = 0;
-      item->GetCell(&ix, &iy);
-      // The larger of the two axis distances counts, so diagonal neighbours qualify: from (5, 5)
-      // an item at (6, 4) is taken, one at (7, 5) is not.
-      if (std::max(std::llabs(int64_t{px} - ix), std::llabs(int64_t{py} - iy)) <= 1) {
+      // An item out of reach stays the goal here, under the same rule as a target.
+      if (IsItemInReach(item, px, py)) {
         PickUpItem(item);
         if (!MapGoesOn(this, place) || player->IsRetired()) return;
         player->pickUpGoal = nullptr;
